When one of the probe tests fails, it often does not say why. The round-trip test swallows a RangeError, so it never checks whether a probe read back from its file refuses the same resistances as the one written. In the limits table, a missing refusal does not show the value given instead. The command-line tests do not notice when their temporary probe file cannot be written, and leave it behind if an exception ends the test early. Refusals should be checked as carefully as values, and failures should show their cause. No existing check may be lost.

The weakest spot is the round-trip loop. For each resistance it sets a and b to NAN, calls p.temperature(r) and then load.probe->temperature(r) inside one try block, and catches RangeError with an empty handler. The comparison runs only when a is finite. A refusal is therefore treated as "nothing to compare", although a refusal is as much a result of a characterisation as a temperature is.

The case the comment names shows the gap. At 150 Ω the SPRT has W ≈ 5.9, so p.temperature(150) throws, and control leaves the try block before load.probe->temperature(150) is ever called. Both variables stay NAN, isfinite is false, and the iteration ends without checking anything. If the probe read back from the text accepted 150 Ω and returned some temperature, the test would still pass.

The opposite disagreement is caught, but badly explained. Suppose p converts 30 Ω while the probe read back refuses it: a is finite, b is NAN, and EXPECT_EQ(a, b) fails. The output then shows a number against nan and the whole probe text, but neither the resistance nor the text of the RangeError. The handler has discarded the one message that explains the failure.

I want each conversion attempted separately, with either its value or its refusal kept. A small Outcome struct holds the value, a refused flag and the reason, and a function template attempt runs a callable and turns a RangeError into an Outcome. I keep the flag apart from the reason because an empty reason would otherwise look like success. Only RangeError is caught. Any other exception still leaves the test, and GoogleTest reports it with its text, which is right because another exception type is not a refusal.

With that, 150 Ω on the SPRT gives two outcomes, and both must have refused set and carry equal reasons. Comparing the reasons is sound because the loop has just established that writing the parsed probe reproduces the text exactly, so the same function should be working on the same numbers. For 30 Ω both outcomes carry a value and the exact comparison of every digit stays. I can also drop the isfinite condition in favour of the refused flag, so a NaN returned without an exception fails instead of being skipped.

I also want the loop to state which resistances are meant to be refused. If both probes wrongly refused everything, comparing them with each other would still succeed. Of the three resistances only 150 Ω on the ITS-90 probe is out of range: 100 Ω is W ≈ 3.9 there, below the silver point, and the CVD and polynomial probes cover all three. An expectation on the refused flag records this, and it replaces a comment that gave 150 Ω merely as an example.

The limits table has a related problem. For a case that must not convert, EXPECT_THROW discards the result through a cast, so if the exception is missing, the output names the case but not the resistance that came back. That number is useful, since it shows whether the limit was merely too generous or the conversion was nonsense. Running the call through attempt lets the failure say what it gave. I also require a non-empty reason, because a user who gets a refusal needs something to read. I do not pin the wording there, as the exact texts for the different probe types are better settled by the checks that already quote them.

The command-line tests have a different kind of gap. Both open a std::ofstream on a random name in the temporary directory and stream probeText into it without ever looking at the stream's state. If the file cannot be opened or the disk is full, nothing is said at that point. The first call to probeCommand then meets a missing or truncated file and probably returns 1 where 0 is expected, which looks like a fault in the probe code and not in the test's surroundings.

Cleanup has the same weakness. std::filesystem::remove is the last statement of each test, so an exception thrown earlier skips it and the probe file stays in the temporary directory. An ordinary EXPECT failure does not cause this, because execution continues, but nothing in the declaration of probeCommand promises that it never throws. Cleanup should not depend on reaching the last line.

A class that owns the file answers both points. TemporaryProbeFile builds the text first, so a throwing probeText creates no file, then writes and closes the stream and checks its state. Closing before the check matters, because buffered output may fail only when it is flushed. If the write failed, the constructor removes whatever is there and throws a std::runtime_error that names the path. I prefer throwing to recording a failure and carrying on, since every later check would then fail for the same reason and bury the cause.

The destructor removes the file however the test ends. The call that replaces today's remove must not throw from a destructor, so it uses the overload with an error code. Today a failed removal does throw and fail the test, and I do not want to lose that, so a set error code is reported through ADD_FAILURE. Copying is deleted, because two owners would remove the same path. The class offers string() under the same name as std::filesystem::path, so the calls to probeCommand that pass file.string() can stay as they are.

The three refusals in the command-line test share one error string, and the checks for "not a number" and "cannot read" print nothing of it when they fail. A small table with the file, the value and the expected phrase, and fresh strings for each run, makes the reason belong to the call being checked. For "-5" the status must still be 1 and the reason must still contain "positive". If the command succeeded instead, the failure would now show the temperature it printed.

For the phrases I use testing::IsSubstring with EXPECT_PRED_FORMAT2, not another comparison of find with npos. The present form reports a failed search mostly as a pair of equal large integers, whereas the GoogleTest predicate prints both the phrase and the text that was searched. It comes with the library the tests already use, so it needs no helper of my own. The last test gets the same treatment for its output, its errors and the "extrapolated" note, with the input value attached.

Nothing outside the tests changes, and every phrase and status expected today remains expected. The only new import is the standard header for std::runtime_error. The new expectations rest on documented behaviour: RangeError outside a probe's range, and status 1 with the reason in error. The one that goes slightly further is equality of the two reasons in the round trip, and I accept it, because a difference there would mean that the file had not preserved the probe.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "math/platinum.h"
 
@@ -54,6 +55,53 @@
   p.polynomial = {-245.0, 2.3, 1.1e-3};
   return p;
 }
+
+// What a conversion did: the value it gave, or the reason with which it refused its input.
+struct Outcome {
+  double value = NAN;
+  bool refused = false;
+  std::string reason;
+};
+template <typename Convert>
+Outcome attempt(Convert convert) {
+  try {
+    return {convert(), false, ""};
+  } catch (const RangeError& e) {
+    return {NAN, true, e.what()};
+  }
+}
+
+// A probe file in the temporary directory, removed again however the test ends. A file that cannot
+// be written ends the test with its path, before probeCommand can stumble over it.
+class TemporaryProbeFile {
+ public:
+  explicit TemporaryProbeFile(const ProbeCharacterisation& probe) {
+    const std::string text = probeText(probe);
+    std::ofstream out(path_);
+    out << text;
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    if (!out) {
+      remove();
+      throw std::runtime_error("cannot write the temporary probe file " + path_.string());
+    }
+  }
+  ~TemporaryProbeFile() { remove(); }
+  TemporaryProbeFile(const TemporaryProbeFile&) = delete;
+  TemporaryProbeFile& operator=(const TemporaryProbeFile&) = delete;
+  std::string string() const { return path_.string(); }
+
+ private:
+  void remove() const {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+  // A random suffix keeps concurrent runs from sharing one file.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("velmora-probe-" + std::to_string(std::random_device{}()));
+};
 }  // namespace
 
 TEST(Probe, EveryCharacterisationConvertsBothWaysWithItsSensitivity) {
@@ -96,17 +144,16 @@
     // Writing the parsed probe must reproduce the text byte for byte.
     EXPECT_EQ(probeText(*load.probe), text);
     EXPECT_EQ(load.probe->serial, p.serial);
-    // A resistance outside a probe's range throws RangeError. Then a stays NaN and the comparison
-    // is skipped; for example, 150 Ω on the SPRT is W ≈ 5.9.
+    // Of these resistances only 150 Ω on the SPRT, W ≈ 5.9, is outside the probe's range. The probe
+    // read back must refuse it too, and for the same reason.
     for (double r : {30.0, 100.0, 150.0}) {
-      double a = NAN, b = NAN;
-      try {
-        a = p.temperature(r);
-        b = load.probe->temperature(r);
-      } catch (const RangeError&) {
-      }
-      if (std::isfinite(a)) {
-        EXPECT_EQ(a, b) << text;  // every digit kept
+      const Outcome written = attempt([&] { return p.temperature(r); });
+      const Outcome readBack = attempt([&] { return load.probe->temperature(r); });
+      EXPECT_EQ(written.refused, p.type == ProbeType::Its90 && r == 150.0) << r << " Ω: " << written.reason;
+      EXPECT_EQ(readBack.refused, written.refused) << r << " Ω\n" << text;
+      EXPECT_EQ(readBack.reason, written.reason) << r << " Ω\n" << text;
+      if (!written.refused) {
+        EXPECT_EQ(written.value, readBack.value) << r << " Ω\n" << text;  // every digit kept
       }
     }
   }
@@ -155,14 +202,7 @@
 }
 
 TEST(Probe, TheCommandLineConvertsAndRefusesBadInput) {
-  // A random suffix keeps concurrent runs from sharing one file.
-  const auto file = std::filesystem::temp_directory_path() / ("velmora-probe-" + std::to_string(std::random_device{}()));
-  {
-    // The stream closes at the end of this block, so the file is complete before probeCommand
-    // reads it.
-    std::ofstream out(file);
-    out << probeText(cvdProbe());
-  }
+  const TemporaryProbeFile file(cvdProbe());
   std::string out, error;
   // true converts a resistance to a temperature, printed with six decimals. false goes the other
   // way and prints ten significant digits.
@@ -170,14 +210,22 @@
   EXPECT_EQ(out, "100.000000");  // R(100 °C) of a Pt100: 100 (1 + 0.39083 − 0.005775) Ω
   EXPECT_EQ(probeCommand(false, file.string(), "-200", out, error), 0) << error;
   EXPECT_EQ(out, "18.52008000");  // 100 (1 − 0.78166 − 0.0231 − 0.0100392) Ω, ten digits
-  // Each failure returns 1 and leaves its reason in error.
-  EXPECT_EQ(probeCommand(true, file.string(), "abc", out, error), 1);
-  EXPECT_NE(error.find("not a number"), std::string::npos);
-  EXPECT_EQ(probeCommand(true, (file.string() + "-missing"), "100", out, error), 1);
-  EXPECT_NE(error.find("cannot read"), std::string::npos);
-  EXPECT_EQ(probeCommand(true, file.string(), "-5", out, error), 1);  // no temperature for a negative resistance
-  EXPECT_NE(error.find("positive"), std::string::npos) << error;
-  std::filesystem::remove(file);
+  // Each failure returns 1 and gives its reason. The strings are fresh for every call, so the reason
+  // checked is that call's own.
+  struct Refusal {
+    std::string file;
+    const char* value;
+    const char* says;
+  } refusals[] = {
+      {file.string(), "abc", "not a number"},
+      {file.string() + "-missing", "100", "cannot read"},
+      {file.string(), "-5", "positive"},  // no temperature for a negative resistance
+  };
+  for (const Refusal& r : refusals) {
+    std::string value, reason;
+    EXPECT_EQ(probeCommand(true, r.file, r.value, value, reason), 1) << r.value << " gave " << value;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, r.says, reason) << r.value;
+  }
 }
 
 // The edges of a characterisation: a value within a millikelvin beyond a sub-range's limits is
@@ -222,8 +270,10 @@
     // it.
     bool extrapolated = !c.extrapolated;
     if (!c.converts) {
-      // The cast discards the result, because only the throw is tested.
-      EXPECT_THROW((void)c.probe.resistance(c.celsius, &extrapolated), RangeError) << c.name;
+      // A value given where a refusal is due is shown, and a refusal must say something.
+      const Outcome outcome = attempt([&] { return c.probe.resistance(c.celsius, &extrapolated); });
+      EXPECT_TRUE(outcome.refused) << c.name << " gave " << outcome.value << " Ω";
+      EXPECT_FALSE(outcome.reason.empty()) << c.name;
       continue;
     }
     const double r = c.probe.resistance(c.celsius, &extrapolated);
@@ -283,17 +333,13 @@
     EXPECT_EQ(load.line, d.line) << d.text;
     EXPECT_NE(load.error.find(d.says), std::string::npos) << d.text << " → " << load.error;
   }
-  const auto file = std::filesystem::temp_directory_path() / ("velmora-probe-" + std::to_string(std::random_device{}()));
   // An SPRT with R_TPW = 0.25 Ω and only sub-range 8, which reaches up to the zinc point at
   // 419.527 °C.
   ProbeCharacterisation hot;
   hot.type = ProbeType::Its90;
   hot.sprt.rTpw = 0.25;
   hot.sprt.subRanges = {SubRange{8, {-1.6e-4, 2.1e-5}, 0}};
-  {
-    std::ofstream out(file);
-    out << probeText(hot);
-  }
+  const TemporaryProbeFile file(hot);
   // temperature picks the direction, as in probeCommand's first argument. out is a phrase looked
   // for in the output on success, or in the error on failure. noted says whether a note must be
   // written.
@@ -314,11 +360,10 @@
     // The note pointer receives text only when a conversion had to extrapolate.
     EXPECT_EQ(probeCommand(r.temperature, file.string(), r.value, out, error, &note), r.status) << r.value << ": " << error;
     // A status of 1 means the expected phrase is in error rather than out.
-    EXPECT_NE((r.status ? error : out).find(r.out), std::string::npos) << r.value << ": " << out << error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, r.out, r.status ? error : out) << r.value;
     EXPECT_EQ(!note.empty(), r.noted) << r.value << ": " << note;
     if (r.noted) {
-      EXPECT_NE(note.find("extrapolated"), std::string::npos);
-    }
-  }
-  std::filesystem::remove(file);
-}
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "extrapolated", note) << r.value;
+    }
+  }
+}
